When a step on the testbed thread fails, for example because umockdev refuses a device description or a node's ioctl handler, the exception has no one to catch it there. The whole test program dies instead of the one call that asked. The failure should be thrown from the harness call that caused it, with its own message. A keyboard, mouse or description whose plugging fails should also leave none of its devices, nodes or keyboard indices behind, so that a test can catch the exception and go on with the same testbed. Successful calls must behave as they do now.

Run hands a Job to the testbed thread and blocks until finished is set. The callback that executes there calls (*j->work)() with nothing around it, so an exception thrown by the work leaves a C callback that GLib is dispatching. It never gets back to the thread that waits in job.done.wait. No handler exists on the way up that thread, so the outcome is std::terminate.

The work handed to Run does throw. PlugDescription, PlugKeyboard and PlugMouse each call Throw(error) when umockdev_testbed_add_from_string returns false, and Attach does the same when umockdev_testbed_attach_ioctl fails. The intent is plainly that the caller learns of the failure, but as written the caller never gets the chance.

The first half of the cure belongs in Run, because every piece of work passes through it. The callback catches whatever the work throws, keeps it as a std::exception_ptr in the Job, and then sets finished as before. The waiting thread wakes up and rethrows. Catching in each plug function instead would repeat the same code and would miss any other work that throws.

The ordering between the threads is sound. The callback stores failure before it takes j->lock to set finished, and the waiter reads failure only after it has seen finished under that same lock. The Job lives on the caller's stack, and the rethrow happens after the testbed thread has signalled that it is finished, so unwinding the caller's frame is no more dangerous than returning from it is today.

A nested Run also works. When the call already comes from the testbed thread, GLib runs the callback directly, the inner Run rethrows, and the outer callback catches the exception in turn. The original type and message survive both steps, because exception_ptr carries the same exception object.

Once failures can be caught, what they leave behind starts to matter. PlugKeyboard puts the keyboard into m_keyboards and its nodes into m_nodes before its Run even begins. PlugMouse registers its node early too, and PlugDescription registers its node before Attach. While every failure ended the process this was harmless, but a test that catches the exception would then see nodes in AllNodes that were never fully plugged.

The devices have the same problem. A description can hold several records, and I expect umockdev to create those that come before the one it refuses. Those devices would stay in sysfs, and a second attempt with a corrected description would run into them. So a failed plug has to take back its devices as well as its nodes.

I want one small guard for the three plug functions, declared inside Node because the header cannot gain anything for this. A Plugging object notes which devices the text names and owns the nodes. If Done is reached, it registers the nodes under m_lock and lets go of everything. If it is destroyed earlier, it detaches the handlers, deletes the nodes and removes the devices. A try and catch in each function would do the same job, but it would repeat the cleanup three times.

Registering last is safe for the handlers. Each one receives the address of its Node as signal data, so it does not look the node up in m_nodes. The handlers should also be dispatched on the testbed thread, which is busy with the plug until its work returns, so no request can be served in between. The order that the existing comment insists on, where a keyboard's nodes are attached before its devices are added, stays as it is.

Take a PlugDescription call whose text has a good record for /devices/a followed by a record that umockdev refuses. Today umockdev_testbed_add_from_string returns false, Throw raises on the testbed thread and the program terminates. With the guard, added holds /sys/devices/a. If that device was created, it gets a remove uevent and is removed, and the caller receives the exception.

For the index, suppose two keyboards are plugged and the third fails in Attach. At that moment index is already 2 and m_keyboards has size 3, although the call cannot return. In the new form the unique_ptr frees the Keyboard, m_keyboards stays at size 2, and the next keyboard that succeeds gets index 2. The node names and hid ids that the failed attempt had claimed probably stay used up, which only leaves a gap in the numbering.

The device cleanup has to be careful about ownership. A description may name a device that another plug already put there, so the guard records only paths that do not exist under m_root at the start. It sorts them in descending order, which puts a child before its parent because the child's path begins with the parent's. It also skips any path without a subsystem link, since that device was never finished and umockdev would have nothing sensible to remove.

Handlers need the same care. Attach stores node.handler before it knows whether umockdev accepts it, so on failure it should drop the reference and reset the pointer. After that, a non-null handler always means an attached one, and the guard can call umockdev_testbed_detach_ioctl for exactly those. It disconnects the signals first, because a client that already has the node open might keep the handler alive after the Node is deleted.

A test should pass PlugDescription a text with a broken second record, expect std::runtime_error, check that AllNodes is unchanged, and then plug the corrected text under the same node name. A second test could throw from work given to Run and check that the exception arrives with its type and message and that a later Run still completes. Callers that plug keyboards and mice successfully get the same indices, node names and order of events as before.

@@ -19,11 +19,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace orv::linux_test {
@@ -128,8 +132,12 @@
     Answer answer;                // answers instead of the firmware
     // Set by Unplug. After that, ioctls fail with ENODEV and writes fail with ENODEV.
     bool gone = false;
-    // Owned reference, dropped in Loop before the node is deleted.
+    // Owned reference, dropped before the node is deleted: in Loop, or by Plugging when the plug
+    // fails. Outside Attach it is set only while the handler is attached to the testbed.
     UMockdevIoctlBase* handler = nullptr;
+
+    // Takes back a plug that fails half-way.
+    struct Plugging;
 };
 
 // A keyboard's devices and firmware state. It stays in m_keyboards after Unplug, so indices are
@@ -213,14 +221,20 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-    } job{&work, {}, {}, false};
+        std::exception_ptr failure; // what the work threw, if anything
+    } job{&work, {}, {}, false, nullptr};
     // When called from the testbed thread, which owns the context, GLib runs the callback
     // directly. Nested calls therefore do not deadlock.
     g_main_context_invoke(
         m_context,
         [](gpointer data) -> gboolean {
             auto* j = static_cast<Job*>(data);
-            (*j->work)();
+            // No exception may pass through GLib's C frames, so it is carried to the caller.
+            try {
+                (*j->work)();
+            } catch (...) {
+                j->failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> guard(j->lock);
             j->finished = true;
             j->done.notify_all();
@@ -229,6 +243,8 @@
         &job);
     std::unique_lock<std::mutex> lock(job.lock);
     job.done.wait(lock, [&] { return job.finished; });
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 // Milliseconds since this object was constructed.
@@ -271,26 +287,83 @@
 
 } // namespace
 
-// Everything runs on the testbed thread. The Node is registered under m_lock before Attach, so the
-// handler can find the owner's state.
+// One plug under way, used on the testbed thread only. It owns the nodes until Done registers
+// them. If it ends without Done, it deletes them and takes the plug's devices off the testbed.
+struct EmulatedKeyboards::Node::Plugging {
+    EmulatedKeyboards& to;
+    std::vector<std::string> added; // "/sys/devices/...", children before their parents
+    std::vector<Node*> nodes;
+
+    Plugging(EmulatedKeyboards& keyboards, const std::string& text, std::vector<Node*> plugged)
+        : to(keyboards), nodes(std::move(plugged)) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("P: ", 0) != 0)
+                continue;
+            const std::string syspath = "/sys" + line.substr(3);
+            std::error_code ignored;
+            // A device that is there already belongs to another plug and stays.
+            if (!std::filesystem::exists(to.m_root + syspath, ignored))
+                added.push_back(syspath);
+        }
+        // A child's path begins with its parent's, so descending order puts the child first.
+        std::sort(added.rbegin(), added.rend());
+    }
+    Plugging(const Plugging&) = delete;
+    Plugging& operator=(const Plugging&) = delete;
+
+    ~Plugging() {
+        for (Node* node : nodes) {
+            if (node->handler != nullptr) {
+                const std::string devnode = "/dev/" + node->name;
+                // A client that has the node open may keep the handler alive beyond the node.
+                g_signal_handlers_disconnect_by_data(node->handler, node);
+                umockdev_testbed_detach_ioctl(to.m_testbed, devnode.c_str(), nullptr);
+                g_object_unref(node->handler);
+            }
+            delete node;
+        }
+        for (const std::string& syspath : added) {
+            std::error_code ignored;
+            // A device without its subsystem link was never finished.
+            if (!std::filesystem::is_symlink(to.m_root + syspath + "/subsystem", ignored))
+                continue;
+            // Whoever saw the device come is told that it goes.
+            umockdev_testbed_uevent(to.m_testbed, syspath.c_str(), "remove");
+            umockdev_testbed_remove_device(to.m_testbed, syspath.c_str());
+        }
+    }
+
+    void Done() {
+        std::lock_guard<std::mutex> guard(to.m_lock);
+        for (Node* node : nodes)
+            to.m_nodes[node->name] = node;
+        nodes.clear();
+        added.clear();
+    }
+};
+
+// Everything runs on the testbed thread. The Node is registered only once it is attached, which
+// its handler does not notice: it gets the Node's address, not its name.
 void EmulatedKeyboards::PlugDescription(const std::string& description, const std::string& node,
                                         Answer answer) {
     Run([&] {
+        Node::Plugging plugging(*this, description, {});
         GError* error = nullptr;
         if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error))
             Throw(error);
         // An empty name adds the devices alone, with no node handler.
-        if (node.empty())
+        if (node.empty()) {
+            plugging.Done();
             return;
+        }
         auto* each = new Node;
+        plugging.nodes.push_back(each);
         each->owner = this;
         each->name = node;
         each->answer = std::move(answer);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_nodes[node] = each;
-        }
         Attach(*each);
+        plugging.Done();
     });
 }
 
@@ -368,17 +441,11 @@
         keyboard->nodes.push_back("/dev/" + name);
         nodes.push_back(node);
     }
-    int index;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The index is the keyboard's position in m_keyboards. For example, the third keyboard
-        // plugged returns 2.
-        index = static_cast<int>(m_keyboards.size());
-        m_keyboards.push_back(keyboard);
-        for (Node* node : nodes)
-            m_nodes[node->name] = node;
-    }
+    int index = 0;
     Run([&] {
+        // Declared before plugging, so a failed plug deletes the nodes before their keyboard.
+        std::unique_ptr<Keyboard> owned(keyboard);
+        Node::Plugging plugging(*this, text, nodes);
         GError* error = nullptr;
         // The node answers before udev tells of it, as a kernel's does: a
         // service that opens it on the add uevent meets the keyboard.
@@ -394,6 +461,12 @@
                                                 "device", "../..");
             MakeRaw(*node);
         }
+        plugging.Done();
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The index is the keyboard's position in m_keyboards. For example, the third keyboard
+        // plugged returns 2. A failed plug takes no index.
+        index = static_cast<int>(m_keyboards.size());
+        m_keyboards.push_back(owned.release());
     });
     return index;
 }
@@ -430,11 +503,8 @@
     node->name = name;
     node->syspath = nodePath;
     node->descriptor = linux_::fixtures::kMouseAndConsumer;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_nodes[name] = node;
-    }
     Run([&] {
+        Node::Plugging plugging(*this, text, {node});
         GError* error = nullptr;
         Attach(*node);
         if (!umockdev_testbed_add_from_string(m_testbed, text.c_str(), &error))
@@ -442,6 +512,7 @@
         umockdev_testbed_set_attribute_link(m_testbed, ("/sys" + node->syspath).c_str(), "device",
                                             "../..");
         MakeRaw(*node);
+        plugging.Done();
     });
 }
 
@@ -456,8 +527,12 @@
     g_signal_connect(node.handler, "client-vanished", G_CALLBACK(OnVanished), &node);
     GError* error = nullptr;
     const std::string devnode = "/dev/" + node.name;
-    if (!umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), node.handler, &error))
+    if (!umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), node.handler, &error)) {
+        // Left unset, so that Plugging does not detach what was never attached.
+        g_object_unref(node.handler);
+        node.handler = nullptr;
         Throw(error);
+    }
 }
 
 // If the node has no fd, or tcgetattr fails, its settings are left unchanged.
